The tests for a missing settings file and for a failed replace check only the return value and what is on disk, so a wrong or absent error report goes unnoticed. They should also pin down that a missing file or data folder counts as no failure, and that a failed replace gives its reason.

Both save functions and `replaceFileContents` take an optional `std::error_code` pointer. Their headers promise that a missing file or folder is no failure for a save, and that a failed replace stores its reason. The missing-file test calls `saveLanguage` and `saveDirectory` without that argument and then looks only at `data`. The failed-replace test checks the `false` result and the folder tree, but never asks for the reason. Half of the error contract is therefore unguarded in these two situations.

Suppose `saveLanguage` began to report `no_such_file_or_directory` when `data` does not exist. Today's test would still pass, because `data` stays absent either way. With the new check, `EXPECT_FALSE(failure)` fails and prints the function, the state "no data folder" and the error's message. Likewise, if `replaceFileContents` returned `false` over a folder but left the code at zero, today's test passes, whereas `EXPECT_TRUE(failure)` fails.

I keep the existing calls without an `error_code`, because they cover the default null pointer, and I add calls with one beside them. The missing-file test has two states, no `data` folder and an empty one, and both need the same pair of checks. A small local lambda that takes the state as text avoids repeating them and makes a failing message say which state it came from. I clear the code between the two saves, so that an error from the first cannot be blamed on the second. The extra saves run before the checks on `data`, so those checks also cover them.

For the failed replace I assert only that some reason is set, not which one. The error for renaming a file over a folder probably differs between Windows and POSIX, and the header does not promise a particular code. The folder named `inside` and the absence of stray files are still checked after both attempts.

@@ -215,11 +215,22 @@
     EXPECT_EQ(readDirectorySetting(), fs::path());
     saveLanguage(UiLanguage::Russian);
     saveDirectory("mods");
+    // Having nothing to write to is not an error, so neither save may report one.
+    const auto expectNoFailure = [](const char *state) {
+        std::error_code failure;
+        saveLanguage(UiLanguage::Russian, &failure);
+        EXPECT_FALSE(failure) << "saveLanguage, " << state << ": " << failure.message();
+        failure.clear();
+        saveDirectory("mods", &failure);
+        EXPECT_FALSE(failure) << "saveDirectory, " << state << ": " << failure.message();
+    };
+    expectNoFailure("no data folder");
     EXPECT_FALSE(fs::exists("data"));
 
     fs::create_directory("data");
     saveLanguage(UiLanguage::Russian);
     saveDirectory("mods");
+    expectNoFailure("empty data folder");
     EXPECT_TRUE(fs::is_empty("data"));
 }
 
@@ -334,6 +345,11 @@
     fs::create_directories(m_temp / "data" / "root.lua" / "inside");
     // replaceFileContents reports failure by returning false, without throwing.
     EXPECT_FALSE(replaceFileContents(kSettings, "new"));
+    // Given an error_code, it also stores the reason there. Which code it is depends on the
+    // platform, so only its presence is checked.
+    std::error_code failure;
+    EXPECT_FALSE(replaceFileContents(kSettings, "new", &failure));
+    EXPECT_TRUE(failure) << "no reason given for the failed replace";
     EXPECT_TRUE(fs::is_directory(m_temp / "data" / "root.lua" / "inside"));
     EXPECT_TRUE(strayFiles().empty());
 }
